The amplitude and shift action checks in the shape editor tests only ever run on shape 0, and they assert nothing about the other eighteen shapes. An edit that always landed on shape 0, or spilled into a neighbouring shape, would still pass them. I want these checks to run on other shown shapes too, including an envelope segment. A mouse edit, and the numbered shape-changing actions with their undo and redo, should also be checked there. In each case the edit must change and send the shown shape's points, and leave the other shapes and their undo lists alone.

The shared data holds 19 shapes, but the accessor in the base fixture, `shape (int wave = 0)`, defaults to wave 0, and `runTransform` uses it without an argument. It stores the fixture in wave 0, performs the action, compares the sent indices with `indices[0][i]` and reads the result from wave 0 again. Both of its callers do the same, because their lambdas return `shape().y[slot]` and `shape().x[slot]`.

That leaves a gap about which shape an action applies to. If the y or x transform ignored the wave it is given and always used 0, `runTransform` would see 40 sends on wave 0's parameters and the right values in wave 0. The same holds if the transform also touched another wave's stored points, since nothing in the helper looks at any wave but the first.

A concrete input shows it. The coarse `shiftRight` case takes slot 1 from x 8000 to 320. The helper checks that the second send carries `xIndex[0][1]` and that `shape().x[1]` is 320. With wave 18 shown, a faulty editor that still wrote to wave 0 would behave identically for that check, but the helper never shows wave 18, so the fault has no way to appear.

The waves to add should not be arbitrary. `assignParameterIndices` registers points 1 to 20 of waves 0 to 9, then points 21 to 40 of those waves, and then all the points of waves 10 to 18. Wave 9 is the last one with the split layout, and wave 18 is the last one with the contiguous layout and also an envelope segment. Running on 0, 9 and 18 therefore covers the first wave and the end of both layouts without repeating everything 19 times.

The indices differ clearly. The fixtures start at 453, so slot 1 of wave 0 has its x parameter at 456. By the registration order, slot 1 of wave 18 has its x at 2616. A send to the wrong wave cannot be mistaken for a correct one, because every point parameter has its own index.

Checking the sends is only half of it, because the editor also stores values. To notice a stray write, the other waves need known content. I give each of them one point whose slot is the wave's number and whose x is 100 times that number plus 100, with y 0.3 and type 2. Wave 0 then holds slot 0 at x 100, and wave 17 holds slot 17 at x 1800. Empty shapes would be weaker: an action that scales y from the bottom leaves y 0 at 0, so a stray call on an empty wave would go unseen.

The different slots matter as well. If all the bystanders were the same, copying one over another would not show. With a slot and x per wave, even that kind of mix-up fails. The expected content can be built again from the wave number, so no snapshot has to be kept during a test.

I put this into two helpers in the base fixture. `showAmongOthers` fills the waves, shows the one under test, and clears the history and the recorded host output, so a test can loop over waves without leftovers from the previous pass. `expectOnlyEdited` demands at least one send, demands that each sent index belongs to the shown wave, and compares every other wave with its bystander. It also expects the other undo lists to be empty, since history is kept per shape. They belong in the base because both the mouse fixture and the action fixture derive from it.

For `runTransform` I add a wave parameter and let the two callers loop over the waves, instead of looping inside the helper. The helper stays a single run of one action, and its current checks all remain: 40 sends in slot order, the five sampled values and the count of 4 points. `indices[0][i]` becomes `indices[wave][i]`, `shape()` becomes `shape (wave)`, and the lambdas capture the wave. A trace with the wave number makes a failure readable, because the existing messages give just the action, the step size and the slot.

With this, the earlier example changes its outcome. For wave 18, the second send has to be on index 2616, and slot 1 of wave 18 has to read 320. An editor that wrote to wave 0 would send 456 and shift the bystander in wave 0 from x 100 to 612, so the index check, the value check and the bystander check would all fail. A correct editor passes with the same expected tables as before, as the arithmetic does not depend on the wave.

The mouse editor has its own path to the points, so it needs its own test. A press at column 465 creates a point in the empty shown shape, a move to column 600 and row 60 drags it, and a release ends the drag. Column 600 is 528 columns into the area, and 528 * 8192 / 786 cuts to x 5503; row 60 gives y 0.693642. A right press on the same pixel then advances the type from 1 to 2, which covers the alternate press too. I build a new mouse editor per wave so that no press or hover state carries over.

The remaining actions, except `deleteAllPoints`, change more than one table, and undo and redo write a complete shape back. One test can cover them together: for each action number from `flip` up to the one before `undo`, it runs the action on the fixture, undoes it and redoes it, with the isolation check after each step. The undo has to give the fixture again, and the redo has to give the shape that the action made. I do not repeat exact send counts there, since ownership of the index is the point of this test.

That test also requires the action to change the shape, as an action that did nothing would make the undo comparison meaningless. This is safe for every number in the range. The transforms and shifts move at least one point, and the templates put a different first point or empty the slots. `randomise` draws new values from a fixed seed, so its result is the same on every run and practically cannot match the fixture.

One thing to watch is the echo window that an action opens. It only affects values coming in from the host, and none of these checks feeds any in, so the clock can stay where it is. The history also needs care: without the clearing in `showAmongOthers`, the entries of wave 0 from the first pass would break the check that the other lists are empty in the next.

@@ -45,6 +45,50 @@
     // nothing is sent and no undo entry is made.
     WavePoints& shape (int wave = 0) { return data.points[wave]; }
 
+    // The waves that the isolation checks edit: the first one, the last oscillator wave, whose
+    // points 21 to 40 have their parameters apart from the first 20, and the last envelope segment.
+    static constexpr int editedWaves[] = { 0, 9, 18 };
+
+    // What a wave holds while another one is edited. Slot and x differ from wave to wave, so a
+    // mix-up between two of them shows as well.
+    static WavePoints bystander (int wave)
+    {
+        WavePoints s;
+        putPoints (s, { { wave, 100 * (wave + 1), 0.3f, 2 } });
+        return s;
+    }
+
+    // Shows the wave, empty and without history, with a bystander in each of the others.
+    void showAmongOthers (int wave)
+    {
+        for (int w = 0; w < vn::WaveData::numWaves; ++w)
+            data.points[w] = w == wave ? WavePoints {} : bystander (w);
+        editor.setWave (wave);
+        editor.clearUndoHistory();
+        host.clear();
+    }
+
+    // Checks that something was sent, all of it on parameters of this wave, and that the others
+    // are as showAmongOthers left them.
+    void expectOnlyEdited (int wave)
+    {
+        EXPECT_FALSE (host.sent.empty());
+        for (const auto& s : host.sent)
+        {
+            bool owned = false;
+            for (int i = 0; i < vn::WaveData::numPoints; ++i)
+                owned = owned || s.index == data.xIndex[wave][i] || s.index == data.yIndex[wave][i]
+                        || s.index == data.typeIndex[wave][i];
+            EXPECT_TRUE (owned) << "parameter " << s.index;
+        }
+        for (int w = 0; w < vn::WaveData::numWaves; ++w)
+            if (w != wave)
+            {
+                EXPECT_TRUE (vn::ShapeEditor::sameShape (data.points[w], bystander (w))) << "other wave " << w;
+                EXPECT_TRUE (data.undoStacks[w].empty()) << "other wave " << w;
+            }
+    }
+
     vn::WaveData data;
     vn::test::RecordingShapeHost host;
     vn::ShapeEditor editor { data, host, 12345u };
@@ -495,6 +539,29 @@
     host.clear();
     mouse->mouseUp (at (465, 60));
     EXPECT_TRUE (host.texts.empty());
+}
+
+TEST_F (ShapeMouseTest, MouseEditsStayOnTheShownShape)
+{
+    for (int wave : editedWaves)
+    {
+        SCOPED_TRACE (::testing::Message() << "wave " << wave);
+        showAmongOthers (wave);
+        mouse = std::make_unique<vn::ShapeMouseEditor> (editor, waveGeometry, false);
+
+        // The shown shape is empty, so the press creates slot 0, and the move takes it along.
+        dragFrom (465, 93, { { 600, 60 } });
+        mouse->mouseUp (at (600, 60));
+        EXPECT_EQ (shape (wave).x[0], 5503);
+        EXPECT_NEAR (shape (wave).y[0], 0.693642f, 1e-6f);
+        EXPECT_EQ (shape (wave).type[0], 1);
+
+        // A right press on the point where it lies now.
+        mouse->mouseDown (at (600, 60, true));
+        EXPECT_EQ (shape (wave).type[0], 2);
+        EXPECT_EQ (vn::countPoints (shape (wave)), 1);
+        expectOnlyEdited (wave);
+    }
 }
 
 TEST_F (ShapeMouseTest, HoverFollowsTheMouse)
@@ -625,24 +692,28 @@
         fixture = shape();
     }
 
-    // Runs the action on the fixture and checks that every slot was sent once, in slot order, on
-    // the parameters of the given table; then reads the sampled slots through value.
+    // Runs the action on the fixture in the given wave and checks that every slot was sent once,
+    // in slot order, on that wave's parameters of the given table; then reads the sampled slots
+    // through value and checks that the other waves were left alone.
     template <typename T, typename Read>
-    void runTransform (int a, bool fine, const int32_t (&indices)[vn::WaveData::numWaves][vn::WaveData::numPoints],
+    void runTransform (int wave, int a, bool fine,
+                       const int32_t (&indices)[vn::WaveData::numWaves][vn::WaveData::numPoints],
                        const T (&expected)[5], Read value)
     {
-        shape() = fixture;
-        host.clear();
+        SCOPED_TRACE (::testing::Message() << "wave " << wave);
+        showAmongOthers (wave);
+        shape (wave) = fixture;
         editor.performWaveAction (a, fine);
         // There are 40 sends for 4 points: empty slots are changed and sent too. One value per
         // slot also means that the other two parameters are left alone.
         ASSERT_EQ (host.sent.size(), 40u);
         for (int i = 0; i < 40; ++i)
-            EXPECT_EQ (host.sent[(size_t) i].index, indices[0][i]) << i;
+            EXPECT_EQ (host.sent[(size_t) i].index, indices[wave][i]) << i;
         for (int k = 0; k < 5; ++k)
             EXPECT_NEAR ((double) value (sampledSlots[k]), (double) expected[k], 2e-6)
                 << a << " fine " << fine << " slot " << sampledSlots[k];
-        EXPECT_EQ (pointsOf (shape()).size(), 4u);
+        EXPECT_EQ (pointsOf (shape (wave)).size(), 4u);
+        expectOnlyEdited (wave);
     }
 
     // Slots 0-3 hold the points, 39 is empty (x 0, y 0).
@@ -667,8 +738,9 @@
     // Coarse steps use the factor 1.05 and fine ones 1.006; shrinking divides by it. To the
     // centre, 0.5 - 0.25 / 1.05 = 0.261905; to the bottom in a fine step, 0.25 / 1.006 = 0.248509;
     // to the top, 1 - 0.75 / 1.05 = 0.285714. Results are held in 0 to 1: 0.99 * 1.05 becomes 1.
-    for (const auto& c : cases)
-        runTransform (c.action, c.fine, data.yIndex, c.y, [this] (int slot) { return shape().y[slot]; });
+    for (int wave : editedWaves)
+        for (const auto& c : cases)
+            runTransform (wave, c.action, c.fine, data.yIndex, c.y, [this, wave] (int slot) { return shape (wave).y[slot]; });
 }
 
 TEST_F (ShapeActionTest, ShiftsWrapAroundThePeriod)
@@ -681,8 +753,9 @@
         { action::shiftLeft, false, { 7690, 7488, 3584, 1488, 7680 } },
         { action::shiftLeft, true, { 8170, 7968, 4064, 1968, 8160 } },
     };
-    for (const auto& c : cases)
-        runTransform (c.action, c.fine, data.xIndex, c.x, [this] (int slot) { return shape().x[slot]; });
+    for (int wave : editedWaves)
+        for (const auto& c : cases)
+            runTransform (wave, c.action, c.fine, data.xIndex, c.x, [this, wave] (int slot) { return shape (wave).x[slot]; });
 }
 
 TEST_F (ShapeActionTest, MirrorReversesTheSlotsAndTheXAxis)
@@ -894,6 +967,33 @@
     EXPECT_TRUE (host.sent.empty());
 }
 
+TEST_F (ShapeActionTest, ActionsWithUndoAndRedoStayOnTheShownShape)
+{
+    // The actions that change a shape are the numbers below undo.
+    for (int wave : editedWaves)
+        for (int a = action::flip; a < action::undo; ++a)
+        {
+            SCOPED_TRACE (::testing::Message() << "wave " << wave << " action " << a);
+            showAmongOthers (wave);
+            shape (wave) = fixture;
+            editor.performWaveAction (a, false);
+            const WavePoints changed = shape (wave);
+            EXPECT_FALSE (vn::ShapeEditor::sameShape (changed, fixture));
+            expectOnlyEdited (wave);
+
+            // Each step is checked on its own sends.
+            host.clear();
+            editor.performWaveAction (action::undo, false);
+            EXPECT_TRUE (vn::ShapeEditor::sameShape (shape (wave), fixture));
+            expectOnlyEdited (wave);
+
+            host.clear();
+            editor.performWaveAction (action::redo, false);
+            EXPECT_TRUE (vn::ShapeEditor::sameShape (shape (wave), changed));
+            expectOnlyEdited (wave);
+        }
+}
+
 TEST_F (ShapeActionTest, ANewEditAfterUndoEmptiesTheRedoList)
 {
     editor.performWaveAction (action::flip, false);
